The kit's socket tests set up their request/reply pairs on ipc endpoints in private directories, so the helpers never meet a tcp connection, although libkro offers tcp as a transport with the same guarantees. Let a test pair also be set up over loopback tcp, on a port the system chooses so that parallel runs do not collide. The round trip, texts with a zero byte, an over-long text and frame sequences should be checked there too. A pair that could not be bound or connected should stop its test at once rather than let it wait. Existing ipc tests keep their names and checks.

The tests build a `Pair` from an endpoint string, and the ones I am concerned with pass `dir.endpoint()`, which is an `ipc://` path in a fresh directory. The public header promises that tcp carries the same messages with the same guarantees, and the kit is meant for any libkro socket. Running some of the same exchanges over tcp is therefore a natural next step, and it needs a small option in `Pair` first.

The obstacle is the constructor. It binds the server to `endpoint` and connects the client to the same string. That works for a file path, because the name is known before the bind. For tcp a fixed port is a poor choice, since two test processes running at once, or an unrelated service, can hold it. The safe request is port 0, but then the address to connect to exists only after the bind.

Take `tcp://127.0.0.1:0` as the input. Under the present lines the bind can succeed on some port, say 40123, but the client is then given `tcp://127.0.0.1:0`, which is not where the server listens. Whether `kro_connect` refuses port 0 or accepts it and keeps trying, the two sockets never meet.

The library already has the answer: `KRO_OPTION_LAST_ENDPOINT` returns the endpoint as bound, with the chosen port in numbers. With the new lines the constructor binds, reads that option and stores the result in `endpoint` before connecting. In the example `endpoint` becomes `tcp://127.0.0.1:40123`, and that is what the client gets.

I read the option only when the pair was built from `kTcpAnyPort`. Reading it after every bind would be shorter, and for ipc it would probably give back the same text. But the ipc tests gain nothing from that, and `endpoint` should stay exactly what they passed in. `learn_port` therefore returns true straight away for any other endpoint.

The buffer for the option is 64 bytes. The longest text it can receive here is `tcp://127.0.0.1:65535`, which is 21 characters plus the terminating NUL, so there is ample room. If the option call fails all the same, `learn_port` returns false and the pair counts as not set up.

That leads to a second weakness in the same struct. When the bind or the connect fails, the constructor records a failure with `ADD_FAILURE`, but `ready()` looks only at whether `ctx`, `server` and `client` are non-null. Suppose the bind is refused while both sockets exist. Today `ready()` still returns true, `ASSERT_TRUE(p.ready())` passes, and the test goes on to send on a client that has no peer. The default send time-out is to wait for ever, so the test hangs instead of ending with the failure it has already recorded.

This matters more once tcp is involved, because a machine without a usable loopback interface would show up as exactly such a refused bind. I make the constructor keep the outcome of the whole set-up in `joined_`, and `ready()` returns that. With the refused bind, `ready()` now gives false and the assertion ends the test there. When every step succeeds, `ready()` is true as before. The member starts as false, so the early return for a missing context also leaves the pair not ready.

The steps in the new expression run in the same order as before and stop at the first failure, so `kro_errno()` in the message still belongs to the call that failed. I considered closing the client on failure so that the old `ready()` would turn false, but that hides the reason in a side effect. A flag says plainly what is meant. The destructor needs no change, since it closes whatever handles exist, joined or not.

For the tests themselves I considered value-parameterised tests or a loop over transports inside each one. Parameterising would rename the existing tests, which could break a filter somebody uses. A loop would put both transports under one name, so a tcp failure would be reported under the ipc test. Separate tests with OverTcp in their names avoid both. For the zero-byte and sequence cases, the exchange moves into a function taking a `Pair&`, so both transports run identical checks.

The zero-byte function contains an `ASSERT_EQ`, which returns only from that function. This is harmless because each caller does nothing after the call, and gtest still marks the test as failed. The sequence function keeps its `SCOPED_TRACE` per case, so a recorded failure names the sequence. The checks inside the kit abort the process, as they do in the ipc tests.

The tcp bounce test also pins down the new option: the endpoint must start with `tcp://127.0.0.1:` and must differ from `kTcpAnyPort`, which shows that the port was really read back. A second test holds two pairs open at the same time. It expects different endpoints, leaves a request waiting in the first pair while the second does a full bounce, then receives `first` and answers it. Two listening sockets on one address cannot share the chosen port, so the inequality is safe to assert.

The long text covers the one case where the frame is larger than what `s_recv` takes. The client sends 5000 characters, `s_send` must return 5000, and the server must read the first 255. The answer `end` then has to arrive whole, which shows that the discarded 4745 characters do not leak into the exchange that follows. The expectation comes from the kit's contract that the rest of a longer frame is lost, which does not depend on the transport.

A single thread drives both ends over tcp just as it does over ipc. The header states that a blocked call keeps the whole context moving, including accepting connections and reading greetings, so the client's first send can wait for its connection to complete without a second thread. I add no sleeps and no timing checks, because nothing here depends on how fast loopback is. Finally, the comment at the top says that every endpoint lives in a private directory, which stops being true, so it has to mention the loopback port as well.

@@ -3,7 +3,9 @@
  * frames and frame sequences through a request/reply pair, the expected
  * failure on a pair between which nothing can pass, the zero-linger close on
  * an open socket and during termination, and the sleep.  Each test has its
- * own endpoint in a private directory; checks that must fail run in a child.
+ * own endpoints, in a private directory or, for the tests with OverTcp in
+ * their names, on a loopback port that the system chooses; checks that must
+ * fail run in a child.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,8 +29,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+/* The tcp endpoint for a Pair: loopback, on a port that the system chooses. */
+const char* const kTcpAnyPort = "tcp://127.0.0.1:0";
+
 /* A reply socket bound to the endpoint and a request socket connected to
- * it, in one context; whatever is still open at the end is closed. */
+ * it, in one context; whatever is still open at the end is closed.  For
+ * kTcpAnyPort, endpoint becomes the one bound, with its port. */
 struct Pair {
     std::string endpoint;
     void* ctx = nullptr;
@@ -40,8 +46,9 @@
         if (!ctx) return;
         server = kro_socket(ctx, KRO_SOCKET_REPLY);
         client = kro_socket(ctx, KRO_SOCKET_REQUEST);
-        if (!server || !client || kro_bind(server, endpoint.c_str()) != 0 ||
-            kro_connect(client, endpoint.c_str()) != 0) {
+        joined_ = server && client && kro_bind(server, endpoint.c_str()) == 0 && learn_port() &&
+                  kro_connect(client, endpoint.c_str()) == 0;
+        if (!joined_) {
             ADD_FAILURE() << "pair not set up: " << kro_errno();
         }
     }
@@ -59,7 +66,22 @@
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
 
-    bool ready() const { return ctx && server && client; }
+    /* Whether the whole set-up succeeded: a send on a pair that is not
+     * joined would wait for ever. */
+    bool ready() const { return joined_; }
+
+private:
+    bool joined_ = false;
+
+    /* Puts the port that the system chose for kTcpAnyPort into endpoint. */
+    bool learn_port() {
+        if (endpoint != kTcpAnyPort) return true;
+        char bound[64];
+        size_t size = sizeof bound;
+        if (kro_getsockopt(server, KRO_OPTION_LAST_ENDPOINT, bound, &size) != 0) return false;
+        endpoint = bound;
+        return true;
+    }
 };
 
 int option(void* socket, int name) {
@@ -82,6 +104,28 @@
     Pair p(dir.endpoint());
     ASSERT_TRUE(p.ready());
     bounce(p.server, p.client);
+}
+
+TEST(KitOverSockets, BounceOverTcp) {
+    Pair p(kTcpAnyPort);
+    ASSERT_TRUE(p.ready());
+    EXPECT_EQ(p.endpoint.rfind("tcp://127.0.0.1:", 0), 0u);
+    EXPECT_NE(p.endpoint, kTcpAnyPort);
+    bounce(p.server, p.client);
+}
+
+TEST(KitOverSockets, TwoPairsOverTcpKeepApart) {
+    Pair first(kTcpAnyPort);
+    ASSERT_TRUE(first.ready());
+    Pair second(kTcpAnyPort);
+    ASSERT_TRUE(second.ready());
+    EXPECT_NE(first.endpoint, second.endpoint);
+    /* A request waits in the first pair while the second goes round. */
+    EXPECT_EQ(s_send(first.client, "first"), 5);
+    bounce(second.server, second.client);
+    EXPECT_EQ(take(s_recv(first.server)), "first");
+    EXPECT_EQ(s_send(first.server, "done"), 4);
+    EXPECT_EQ(take(s_recv(first.client)), "done");
 }
 
 TEST(KitOverSockets, TextFramesComeBackAsTextsOfAtMost255) {
@@ -112,15 +156,37 @@
     }
 }
 
-TEST(KitOverSockets, AFrameHoldingAZeroByteComesBackAsTheTextBeforeIt) {
-    TempDir dir;
-    Pair p(dir.endpoint());
-    ASSERT_TRUE(p.ready());
+/* Frames with a zero byte, inside and at the end, read by s_recv. */
+void exchange_zero_bytes(Pair& p) {
     ASSERT_EQ(kro_send(p.client, "ab\0cd", 5, 0), 5);
     EXPECT_EQ(take(s_recv(p.server)), "ab");
     /* A text sent with its zero by s_send_seq reads back as the text. */
     s_send_seq(p.server, "xyz", SEQ_END);
     EXPECT_EQ(take(s_recv(p.client)), "xyz");
+}
+
+TEST(KitOverSockets, AFrameHoldingAZeroByteComesBackAsTheTextBeforeIt) {
+    TempDir dir;
+    Pair p(dir.endpoint());
+    ASSERT_TRUE(p.ready());
+    exchange_zero_bytes(p);
+}
+
+TEST(KitOverSockets, AFrameHoldingAZeroByteOverTcp) {
+    Pair p(kTcpAnyPort);
+    ASSERT_TRUE(p.ready());
+    exchange_zero_bytes(p);
+}
+
+TEST(KitOverSockets, ALongTextOverTcpIsCutAt255) {
+    const std::string sent(5000, 'd');
+    Pair p(kTcpAnyPort);
+    ASSERT_TRUE(p.ready());
+    EXPECT_EQ(s_send(p.client, sent.c_str()), 5000);
+    EXPECT_EQ(take(s_recv(p.server)), sent.substr(0, 255));
+    /* The rest of the frame is lost, and the answer is whole. */
+    EXPECT_EQ(s_send(p.server, "end"), 3);
+    EXPECT_EQ(take(s_recv(p.client)), "end");
 }
 
 TEST(KitOverSockets, FailedReceiveGivesNull) {
@@ -154,10 +220,8 @@
     SEQ_CASE("null items around a text", nullptr, "mid", nullptr),
 };
 
-TEST(KitOverSockets, SequencesGoThroughAsSent) {
-    TempDir dir;
-    Pair p(dir.endpoint());
-    ASSERT_TRUE(p.ready());
+/* Each sequence as a request, then as its reply. */
+void exchange_sequences(Pair& p) {
     for (const SeqCase& c : kSequences) {
         SCOPED_TRACE(c.name);
         c.send(p.client);
@@ -165,6 +229,19 @@
         c.send(p.server);
         c.recv(p.client);
     }
+}
+
+TEST(KitOverSockets, SequencesGoThroughAsSent) {
+    TempDir dir;
+    Pair p(dir.endpoint());
+    ASSERT_TRUE(p.ready());
+    exchange_sequences(p);
+}
+
+TEST(KitOverSockets, SequencesGoThroughAsSentOverTcp) {
+    Pair p(kTcpAnyPort);
+    ASSERT_TRUE(p.ready());
+    exchange_sequences(p);
 }
 
 /* A message the client sends, and a list the server checks it against,
